The small-block benchmarks only ever time the pool's cheapest path. Each round holds 256 mixed-size blocks, few enough per size class to stay in the calling thread's own cache, and the pool calls made in a processing state are never timed. A slowdown in the shared free lists would therefore go unnoticed, although real-time threads depend on them. Please also measure rounds too large for a thread cache, with malloc for comparison, and rounds made by a processing thread, both alone and while other threads load the same lists. Existing benchmark names and their rounds should stay as they are.

`BM_SmallBlocks` allocates 256 blocks and frees them all again before the next round. The size formula, 16 plus `i * 37 % 240`, gives every size from 16 to 255 once in each 240 indices. The pool's size classes are 16 bytes wide, so a class gets about 16 blocks per 240 indices, and a round never holds more than 18 of any one class. A thread cache keeps between 32 and 64 blocks of these classes, so once a thread is warm its rounds probably run entirely out of its own cache.

Processing threads are the other gap. The pool sends their calls straight to the shared free lists and never to a cache, yet the present benchmarks only time what happens afterwards. `BM_SmallBlocksAfterSetProcessing` makes one untimed `alloc(64)` and `free` inside its `CProcessingCall`, closes that scope, and only then starts its rounds. The lock-free lists that audio threads rely on therefore have no figure of their own.

Take the class that serves 49 to 64 bytes as an example. With 256 blocks, indices 0 to 239 request it 16 times, and indices 241 and 254 add requests of 53 and 54 bytes, which makes 18. The cache limit for that class is 64, so all 18 stay local. With 4096 blocks, 17 full cycles give 272 requests and the remaining 16 indices add the same two, which makes 274. At most 64 of those can come from the cache, so at least 210 have to go past it in each round.

That makes a second batch size the simplest way to reach the shared lists off the audio path. I make the batch a template parameter that defaults to 256, rather than a benchmark argument. An argument would turn `% kBatch` into a division by a runtime value, which would add cost to the figures already being tracked, and it would also alter the reported names. `BM_SmallBlocksAfterProcessing` already uses `range(0)` for its thread count as well. With the default in place, `BM_SmallBlocks<PoolHeap>` keeps meaning what it means today.

The scattered free order puts a condition on the batch size. `(i * 97) % kBatch` reaches every block exactly once only if 97 and the batch share no factor. Because 97 is prime, this holds for any batch that is not a multiple of 97, so both 256 and 4096 qualify. A bad value would free some blocks twice and leak others, so I state the rule as a `static_assert` beside the loop that relies on it.

For the processing case I want the time of the processing thread alone. Running mixed roles through the library's `Threads` would blend the audio thread's time with that of the threads disturbing it. Instead the benchmark starts its own background threads, which repeat large batches until an atomic flag tells them to stop, while the single benchmark thread runs the ordinary 256-block rounds. To let both sides share the work, the round moves into its own function, `runRound`, which needs no `benchmark::State`.

The benchmark thread has to count as processing for the measured span only. `enterProcessing` would mark it for good, and since the library probably runs single-threaded benchmarks on its main thread, every later pool benchmark would then skip the cache too. A scoped `CProcessingCall` restores the previous state when it closes. A barrier holds back the timing until each background thread has completed one round, so a short run does not finish before the contention begins and the first growth of the pool stays outside the measurement. With an argument of 0 the barrier has a single participant and lets it through at once.

Registration order matters here, because the existing entries compare the pool before and after processing. I register the new pool entries after the `after-setProcessing` one, so the blocks they add to the shared lists cannot disturb that comparison, and I extend the comment there to say so. The processing rounds run with 0, 1 and 3 background threads. The large batch runs on 1 and 4 threads for both the pool and malloc, matching the existing pairs.

These benchmarks assert nothing at run time, so what I would check is mostly structural. The old names should still appear, and the items processed should follow the batch size, 256 or 4096 per iteration. The background threads must be joined before the function returns, since they use its local flag and barrier. I would set no timing threshold, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <thread>
@@ -18,19 +19,28 @@
     static void free(void* p) { std::free(p); }
 };
 
+// A small batch has at most 18 blocks of a size class, which a thread cache
+// holds; a large one has over 250 of nearly every class it uses, so most of
+// its pool calls go past the cache to the shared free lists.
+constexpr int kSmallBatch = 256;
+constexpr int kLargeBatch = 4096;
+
 // Allocates a batch of small blocks of mixed sizes, then frees them in a
 // scattered order, as an object tree being built and torn down would.
-template <class Heap>
+template <class Heap, int kBatch>
+void runRound(std::vector<void*>& blocks) {
+    static_assert(kBatch % 97 != 0, "the scattered order must reach every block once");
+    for (int i = 0; i < kBatch; ++i) {
+        blocks[i] = Heap::alloc(16 + static_cast<std::size_t>(i * 37 % 240));
+        benchmark::DoNotOptimize(blocks[i]);
+    }
+    for (int i = 0; i < kBatch; ++i) Heap::free(blocks[(i * 97) % kBatch]);
+}
+
+template <class Heap, int kBatch = kSmallBatch>
 void BM_SmallBlocks(benchmark::State& state) {
-    constexpr int kBatch = 256;
     std::vector<void*> blocks(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            blocks[i] = Heap::alloc(16 + static_cast<std::size_t>(i * 37 % 240));
-            benchmark::DoNotOptimize(blocks[i]);
-        }
-        for (int i = 0; i < kBatch; ++i) Heap::free(blocks[(i * 97) % kBatch]);
-    }
+    for (auto _ : state) runRound<Heap, kBatch>(blocks);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -66,7 +76,33 @@
     BM_SmallBlocks<PoolHeap>(state);
 }
 
+// The same rounds as a processing thread makes them, on the shared free lists
+// only, while `range(0)` other threads run large batches off the audio path
+// and so use the same lists. Only the processing thread is timed.
+void BM_SmallBlocksWhileProcessing(benchmark::State& state) {
+    const int otherCount = static_cast<int>(state.range(0));
+    std::atomic<bool> done{false};
+    std::barrier started(otherCount + 1);
+    std::vector<std::thread> others;
+    for (int t = 0; t < otherCount; ++t)
+        others.emplace_back([&] {
+            std::vector<void*> blocks(kLargeBatch);
+            runRound<PoolHeap, kLargeBatch>(blocks);
+            started.arrive_and_wait();
+            while (!done.load(std::memory_order_relaxed)) runRound<PoolHeap, kLargeBatch>(blocks);
+        });
+    started.arrive_and_wait();
+    {
+        const qor::CQorMemAllocator::CProcessingCall call;
+        BM_SmallBlocks<PoolHeap>(state);
+    }
+    done.store(true, std::memory_order_relaxed);
+    for (std::thread& t : others) t.join();
+}
+
 // Registered in the order they run: before any thread processed, then after.
+// The rounds on the shared free lists follow, so that the blocks they add to
+// the lists leave that comparison alone.
 BENCHMARK(BM_SmallBlocks<PoolHeap>)->Name("SmallBlocks/pool")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SmallBlocksAfterProcessing)
     ->Name("SmallBlocks/pool/after-processing")
@@ -77,6 +113,23 @@
     ->Threads(1)
     ->UseRealTime();
 BENCHMARK(BM_SmallBlocksAfterSetProcessing)->Name("SmallBlocks/pool/after-setProcessing")->Threads(1)->UseRealTime();
+BENCHMARK(BM_SmallBlocksWhileProcessing)
+    ->Name("SmallBlocks/pool/processing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Threads(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SmallBlocks, PoolHeap, kLargeBatch)
+    ->Name("SmallBlocks/pool/large-batch")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(BM_SmallBlocks<SystemHeap>)->Name("SmallBlocks/malloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SmallBlocks, SystemHeap, kLargeBatch)
+    ->Name("SmallBlocks/malloc/large-batch")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
